When an iteration of the download benchmarks fails, the report hardly says why. The plain libcurl benchmark reports only "plain download", whether the transfer failed or the body had the wrong size. The guarded benchmark gives its error text but not how far the download got. Both also carry on after the failure, and the plain one still hands the unusable body to the decoder. A failed run should stop at its first failure and report the cause, including the HTTP status and body size for the plain download and what the test server saw for both.

The two benchmarks have failure paths that hide nearly everything about a failure. In BM_PlainCurlAndLibjpeg, the condition `rc != CURLE_OK || body.size() != s.jpeg.size()` joins two quite different problems, and both give the fixed text "plain download". The CURLcode is in hand at that point and is simply dropped, and so are the two sizes. The HTTP status is never asked for, although the comment next to the check already points out that an HTTP error page still returns CURLE_OK.

BM_GuardedDownloadAndPreviewDecode does a little better, because it passes on `r.error()`. However, the download layer keeps its messages short on purpose, since they are meant for users: "Image download failed" and "Image download timed out" are typical. They do not tell me whether the client ever reached the loopback server, whether the TLS handshake failed, or whether the response stopped partway.

The second weakness is that neither loop stops. With the range-based `for (auto _ : state)` form, SkipWithError marks the run as failed but does not leave the loop, so the benchmark has to break out itself. Today a guarded run with a broken setup repeats the same failing download for its remaining iterations. In the plain benchmark the next statement is `plain_decode(body)`, which runs even when the body is empty or is an error page. That function probably relies on libjpeg's standard error handling, whose fatal error exit ends the process. If so, the report that should carry the message is lost along with the results of the other benchmark.

So I want two things at each failure: a message that names the cause, and a `break` directly after SkipWithError. The break is part of the diagnosis as well as a saving of time, because in the plain case it keeps the decoder away from a body already known to be bad, and so lets the message reach the report.

The server is the best extra witness, since it lives in the same process and already counts what I need. HttpsTestServer offers `connections()`, `requests()` and `heads_sent()`, and these three separate the stages well. No connection points at resolving or connecting, a connection without a request points at the TLS handshake, and a request without a response head points at the server. If a head was sent, the problem lies in the body or after it. The target of the last request is worth showing too, because a wrong path is an easy mistake to make when someone changes the route.

Those counters run for the life of the server, which both benchmarks share, and the benchmark library may call each function several times while it settles on an iteration count. Raw totals would therefore mislead. I take a ServerCounts value before each loop and report only the difference. Since it is read ahead of the loop, copying the request list to get its size is not timed. The difference also has a handy side effect: the plain benchmark opens a new connection per iteration, so a count of 7 normally means that the seventh download is the one that failed.

For the plain benchmark I also let libcurl explain itself. CURLOPT_ERRORBUFFER gives a specific text, such as the reason a certificate was rejected, where `curl_easy_strerror` gives only the general meaning of the code. The buffer may stay empty, so I start it as an empty string and fall back to `curl_easy_strerror` in that case. CURLOPT_VERBOSE would tell even more, but it writes to stderr on every iteration and would disturb the very timing this benchmark exists to measure.

The order of calls matters here. The HTTP status comes from `curl_easy_getinfo`, which needs a live handle, while the present check runs after `curl_easy_cleanup`. I therefore build the text in plain_failure straight after `curl_easy_perform`, and free the list and the handle as before, so the break leaks neither. plain_failure returns an empty string for a good download. On that path it costs the same two comparisons as now plus an empty string, which is nothing next to a transfer of several megabytes.

Take a route that is missing, with an expected body of 5,000,000 bytes. The server answers unknown targets with 404 and an empty body, so `rc` is CURLE_OK and `body.size()` is 0. The present code reports "plain download" and then decodes an empty vector. The new code reports "plain download: HTTP status 404, 0 of 5000000 body bytes", followed by the server's counts and the last request, and leaves the loop.

Now take a CA file that does not match the server's certificate. The present text is again "plain download", identical to the first case. With the new code the message starts with "plain download: curl error 60" and libcurl's explanation, and continues with HTTP status 0 and 0 body bytes. The server's part should show one connection and no request if this happens on the first iteration. In the guarded benchmark the same fault keeps its own error text, now prefixed with "guarded preview: " and followed by the same kind of server counts.

One limit needs stating in a comment. The server handles each connection on its own thread, so when the client gives up early, a request or head may be counted just after I read the numbers. I accept that, because waiting for the server to settle would add a delay and a new way to hang, and the counts are hints that stand beside the client's own error.

No automated test fits a benchmark's failure text well, so I would check this by hand: point the route at another name, then use the wrong CA, and confirm that each run shows one error line per benchmark and that the process reaches the end of its report. A healthy run should look as it does today, because the options that shape the transfer and the SetBytesProcessed calls stay the same, and the error buffer is only written when something goes wrong.

@@ -69,6 +69,33 @@
 
 const std::string kLink = "https://images.example.com/big.jpg";
 
+// The test server's counts at one moment. Both benchmarks use the same server and the library may
+// call each of them several times, so a failure is described by what was added since its call began.
+struct ServerCounts {
+    std::size_t connections = 0;
+    std::size_t requests = 0;
+    std::size_t heads = 0;
+};
+
+ServerCounts server_counts(const Setup& s) {
+    return {s.server.connections(), s.server.requests().size(), s.server.heads_sent()};
+}
+
+// The server's side of a failed download, which shows the step it reached: no connection, a
+// connection without a request (the TLS handshake failed), or a request without a response head.
+// The server runs on its own threads, so a step the client did not wait for may be missing.
+std::string server_side(const Setup& s, const ServerCounts& before) {
+    const auto requests = s.server.requests();
+    std::string text = "; server side of this run: connections " +
+                       std::to_string(s.server.connections() - before.connections) +
+                       ", requests " + std::to_string(requests.size() - before.requests) +
+                       ", response heads " + std::to_string(s.server.heads_sent() - before.heads);
+    if (requests.size() > before.requests) {
+        text += ", last request " + requests.back().method + " " + requests.back().target;
+    }
+    return text;
+}
+
 void BM_GuardedDownloadAndPreviewDecode(benchmark::State& state) {
     Setup& s = setup();
     lorvane::runtime::Runtime rt;
@@ -84,11 +111,17 @@
     seam.connect_port = s.server.port();
     const auto downloader = images::ImageDownloader::with_seam(rt, seam);
     auto permits = images::make_decode_permits(rt);
+    const ServerCounts before = server_counts(s);
     for (auto _ : state) {
         // The downloader and the permits are made once, outside the loop; an iteration pays only
         // for the download and the decode.
         auto r = lorvane::runtime::block_on(rt, images::download_image(downloader, permits, kLink));
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            const std::string why = "guarded preview: " + r.error() + server_side(s, before);
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Counts the compressed JPEG bytes, as the plain benchmark does, so the two rates can be
@@ -131,6 +164,27 @@
     return out;
 }
 
+// Why a plain download is unusable, or an empty string when it is good. `detail` is the handle's
+// error buffer. The HTTP status is read from the handle, so this runs before curl_easy_cleanup.
+std::string plain_failure(CURL* easy, CURLcode rc, const char* detail, std::size_t received,
+                          std::size_t expected) {
+    // The size is compared as well because an HTTP error page still returns CURLE_OK with the
+    // options used here.
+    if (rc == CURLE_OK && received == expected) return {};
+    std::string why = "plain download: ";
+    if (rc != CURLE_OK) {
+        // libcurl may leave the buffer empty; the general text of the code has to do then.
+        why += "curl error " + std::to_string(static_cast<int>(rc)) + " (" +
+               (detail[0] != '\0' ? detail : curl_easy_strerror(rc)) + "), ";
+    }
+    // Stays 0 when no response arrived.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    why += "HTTP status " + std::to_string(status) + ", " + std::to_string(received) + " of " +
+           std::to_string(expected) + " body bytes";
+    return why;
+}
+
 void BM_PlainCurlAndLibjpeg(benchmark::State& state) {
     Setup& s = setup();
     const std::string url =
@@ -139,6 +193,7 @@
     // to apply. The certificate is still checked against images.example.com while the connection
     // goes to loopback.
     const std::string pin = "images.example.com:" + std::to_string(s.server.port()) + ":127.0.0.1";
+    const ServerCounts before = server_counts(s);
     for (auto _ : state) {
         // A new handle for each iteration carries no open connection over, so every download pays
         // for its own TCP connection and TLS handshake.
@@ -150,13 +205,18 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, s.ca.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
         const CURLcode rc = curl_easy_perform(easy);
+        const std::string why = plain_failure(easy, rc, detail, body.size(), s.jpeg.size());
         // libcurl does not copy this list, so it is freed only after the transfer has ended.
         curl_slist_free_all(resolve);
         curl_easy_cleanup(easy);
-        // The size is compared as well because an HTTP error page still returns CURLE_OK with
-        // these options.
-        if (rc != CURLE_OK || body.size() != s.jpeg.size()) state.SkipWithError("plain download");
+        if (!why.empty()) {
+            state.SkipWithError((why + server_side(s, before)).c_str());
+            // Leaving the loop here also keeps the unusable body away from the decoder.
+            break;
+        }
         benchmark::DoNotOptimize(plain_decode(body));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.jpeg.size()));
